Each input of the dispatch fuzz target makes a single call with arguments drawn from the fuzzer's bytes, and the answer is discarded. A client works differently: it loads rows, changes or deletes some and sends them back with the values it loaded. Drawn packets hardly ever carry old values that match a stored row, so saves rarely get that far. Let an input make up to four calls, where later ones can send back what earlier ones returned, including loaded packets turned into change packets. An existing input must still begin with the call it makes today.

Today LLVMFuzzerTestOneInput picks one entry of kMethods, settles the argument count, fills args with Value(in, 0) and hands them to fuzzing::Call. Then it returns 0. Whatever the method answered, or wrote back into args, is lost, and any bytes left in the provider are never used.

That matters most for the saving methods. A change packet names a row by its values as loaded, and the storage updates or deletes a row only when it holds exactly that old record. fuzzing::MakePacket draws every old value independently, so a full match on all columns is very unlikely. The code after a successful match is therefore probably reached very seldom, although it is the ordinary path for a client.

The cure is to let the target talk to the session as a client does. I keep a vector named given for the length of one input. After a call that returns, its answer goes into given, along with any argument that is an array afterwards, because Invoke takes its arguments by reference and may leave results in them. From the second call on, each argument is either a fresh Value or something taken from given.

I considered adding more realistic words to the random packets instead. That would raise the odds for one column at a time, but a row has several columns that must agree, and any hand-written list would have to follow the demo data. Reading the rows through the methods themselves needs no such list. fuzzing::Call cannot serve here because it returns nothing, so the new code invokes fuzzing::Session() directly and catches the same rtl::Exception. Anything else still escapes and counts as a fault.

Taking a value from given needs some unpacking, since an answer can be an array that holds packets. Earlier picks one kept value and, while it is a non-empty array of variants and the next boolean is true, steps into one of its elements. If it ends on a byte array, another boolean decides whether that goes back unchanged or passes through Edited. Bytes that are not a packet make PacketFromVariant throw, and the value then goes back as it was. The existing packet case in Value already relies on packet errors being rtl::Exception.

Edited builds a delta with the same fields as the loaded packet. For each row it draws 0 to leave the row out, 1 to modify it or 2 to delete it. Take a loaded row with the example values FATO_VENDAS, Vendas and N. With draw 1, index 1 and the text VL_VENDA, the result is a kModified row whose values are FATO_VENDAS, VL_VENDA and N, and whose old_values are the three loaded ones. With draw 2 it is a kDeleted row that carries only the loaded values. Under the present code such a row can arise only if every random value happens to agree. Extra fields in the loaded packet, such as a table version, travel along too because the whole field list is copied.

Some rows need care. A deleted row has no current values, and Edited skips any row whose values are empty, which also keeps the index range valid. New text is cut to the field's size counted in bytes, which never exceeds the same number of characters. The cut can split a character, so text that is no longer valid UTF-8 makes the value null, and so does empty text. If the encoder still refuses the result, Earlier falls back to the original value.

Inputs that already exist should keep their meaning, because a saved crash is only useful while it replays. For that reason I do not draw a number of calls up front. The first call finds given empty, so the short-circuit skips the extra boolean and every draw happens in today's order. An input with no bytes shows this: the index is 0, so the method is GetInicial, the one-in-ten draw is 0 and the replacement count is 0. That is one call without arguments today, and it stays one call, because remaining_bytes() is 0 afterwards. A longer input that leaves bytes over makes the same first call and then goes on.

Cost has to stay bounded as well. There are at most four calls, and the later ones happen only while bytes remain. Kept values are reused only as whole arguments, never inside the arrays that Value builds, so arrays cannot nest deeper from one call to the next. Once the bytes run out, every choice falls to its lowest value, which makes Edited leave the remaining rows alone and ends the loop in Earlier.

There is one limit to keep in mind. The shared session turns each commit into a rollback, so a second call does not see rows the first one saved. The gain lies in the answers that are sent back, not in changes that pile up. What the connection remembers outside the database already outlives an input today, because the session is shared by the whole process.

The comments that speak of one input in ten must speak of calls, and the opening comment should describe the sequence. A check of this work should confirm that an empty input makes exactly one call, that a stored input begins with the same method and arguments as before, and that a loaded packet with a row drawn as modified encodes with the loaded values as its old ones.

@@ -1,8 +1,11 @@
 // Any method of rdmEstrutura, with any number and kind of arguments, on a
 // real SQLite session: every call must end in an answer, a refusal or a call
-// failure, never in a crash or an escaped fault.
+// failure, never in a crash or an escaped fault. An input makes up to four
+// calls; later ones can send back what earlier ones returned, as a client does
+// that loads rows, changes them and saves them.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_session.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // One method to call and the number of arguments it normally takes. The entry point uses this
-// count, except in the one input in ten that draws a different count.
+// count, except in the one call in ten that draws a different count.
 struct MethodArgs {
   const char* name;
   int count;
@@ -41,6 +44,28 @@
     {"", 0},
     {"Nada", 1},
 };
+
+// The change packet of a client that loaded `p`: each row is left out, given one new value or
+// deleted. The loaded values go along as the old ones, so they can match a stored row.
+db::Packet Edited(FuzzedDataProvider& in, const db::Packet& p) {
+  db::Packet delta{db::PacketKind::kDelta, p.fields, {}};
+  for (const db::PacketRow& row : p.rows) {
+    const int action = in.ConsumeIntegralInRange(0, 2);
+    if (action == 0 || row.values.empty()) continue;
+    db::PacketRow change{db::RowStatus::kDeleted, {}, row.values};
+    if (action == 1) {
+      change.status = db::RowStatus::kModified;
+      change.values = row.values;
+      const size_t i = in.ConsumeIntegralInRange<size_t>(0, row.values.size() - 1);
+      // Empty text, or text that is not UTF-8 once cut to the field's size, makes the value null.
+      const std::string text = fuzzing::Text(in).substr(0, p.fields[i].size);
+      change.values[i].reset();
+      if (!text.empty() && rtl::IsValidUtf8(text)) change.values[i] = text;
+    }
+    delta.rows.push_back(std::move(change));
+  }
+  return delta;
+}
 
 rtl::Variant Value(FuzzedDataProvider& in, int depth) {
   // At depth 3 and below the range stops at 6, so the array case is never drawn. Arrays therefore
@@ -85,17 +110,52 @@
   }
 }
 
-}  // namespace
+// One of the values in `given`, or an element of it; a packet goes back as it is or Edited.
+rtl::Variant Earlier(FuzzedDataProvider& in, const std::vector<rtl::Variant>& given) {
+  rtl::Variant v = given[in.ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+  while (v.IsArray() && !v.IsByteArray() && v.Length() > 0 && in.ConsumeBool())
+    v = v[in.ConsumeIntegralInRange<size_t>(0, v.Length() - 1)];
+  if (!v.IsByteArray() || !in.ConsumeBool()) return v;
+  try {
+    return db::PacketToVariant(Edited(in, db::PacketFromVariant(v)));
+  } catch (const rtl::Exception&) {
+    // Bytes that hold no packet, or a change the encoder refuses.
+    return v;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// Makes one call. `given` holds what the input's earlier calls returned and receives what this
+// one returns: its answer and the arrays it leaves in its arguments.
+void MakeCall(FuzzedDataProvider& in, std::vector<rtl::Variant>& given) {
   const MethodArgs& m = kMethods[in.ConsumeIntegralInRange<size_t>(0, std::size(kMethods) - 1)];
   int count = m.count;
   // Only a draw of 0 out of 0..9 replaces the usual count with one of 0..8. Invoke thus also meets
   // calls with too few or too many arguments.
   if (in.ConsumeIntegralInRange(0, 9) == 0) count = in.ConsumeIntegralInRange(0, 8);
   std::vector<rtl::Variant> args;
-  for (int i = 0; i < count; ++i) args.push_back(Value(in, 0));
-  fuzzing::Call(m.name, args);
+  for (int i = 0; i < count; ++i) {
+    // With nothing to send back no choice is drawn, so the first call uses the bytes for itself.
+    const bool earlier = !given.empty() && in.ConsumeBool();
+    args.push_back(earlier ? Earlier(in, given) : Value(in, 0));
+  }
+  try {
+    given.push_back(fuzzing::Session().Invoke(m.name, args));
+    for (rtl::Variant& arg : args)
+      if (arg.IsArray()) given.push_back(std::move(arg));
+  } catch (const rtl::Exception&) {
+    // A call failure is a proper end too; it leaves nothing to send back.
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<rtl::Variant> given;
+  // The first call is made even on an empty input, the others only while bytes are left.
+  int calls = 0;
+  do {
+    MakeCall(in, given);
+  } while (++calls < 4 && in.remaining_bytes() > 0);
   return 0;
 }
